The command table in CommandSpecs() must follow rules that today stand only in comments. The build checks just the row count, so two rows in the wrong order compile and a command then gets the other's name and handler. Make the build fail when:
- a row is out of TCommand order;
- a row has both a submenu and a handler, or neither;
- a row is checked but not checkable;
- a menu command's name does not end in "1";
- button places repeat or leave a gap.

Callers must get the same specs as now, including keys and their order.

CommandSpecs() returns a span over a function-local static array of TCommandSpec, and the only thing the build verifies about it is that std::size(specs) equals kCommandCount. The comment beside that static_assert already admits the weakness: a duplicated row that stands in for a missing one still passes. The same is true of two rows that have simply changed places, because a swap leaves the count alone.

Order matters because the lookup is positional. TwinName calls CommandSpec(command), and the header defines that as CommandSpecs()[size_t(command)], so the Id field of the row is never consulted. The header also states the contract that the row at int(c) has Id c. Nothing in CommandSpecs() enforces it, so a slip made while inserting a command would surface only as odd behaviour in the running program.

A concrete case is the pair ZoomIn and ZoomOut, which stand next to each other. If their rows are exchanged, the count is unchanged and the present static_assert holds. TwinName(TCommand::ZoomIn) then reads the name "ZoomOut1", chops the last character and returns "ZoomOut2". With an order check, the row at the index of TCommand::ZoomIn holds Id ZoomOut, the comparison fails and the file does not compile.

Other rules have the same standing. A handler is meant to be null only for items that open a submenu, so a row with neither would probably become a menu item that does nothing. A row with cfChecked but without cfCheckable contradicts itself. TwinName depends on a one-digit ending, and the button slots are places counted from the left, so they should be a gapless run from 0.

The obvious first idea is to loop over specs on the first call and assert. I prefer not to do that. It would work only in builds where assertions are active, and only once the program or a test reaches the function, while every rule here concerns constants written in the source. The existing static_assert already sets the precedent of refusing to compile, and I want the other rules to sit beside it.

What blocks compile-time checks today is a single field. TCommandSpec holds its keys in a QList<QKeySequence>, which cannot live in a constexpr object, so the array cannot be constexpr either. Everything else in a row is an enum, a string literal, an unsigned value, a TButtonSpec or a member function pointer, and all of those are fine in constant expressions. I cannot change TCommandSpec itself, since the window and the tests use it as it is.

So I put a row type of my own in an unnamed namespace. TCommandRow has the same fields in the same order as TCommandSpec, with TRowKeys in place of the QList. Because the order matches, nearly all rows can stay exactly as they are written, including those that call key() and those that pass {}. Only the rows that spell out several QKeySequence objects need new text, namely Close, ZoomIn and PreviousWindow.

The key type has to cover two forms. Most keys are a QKeyCombination, whose operators are constexpr in Qt 6, but ZoomIn starts with QKeySequence::ZoomIn, a standard key that the platform resolves at run time. TRowKey therefore stores either a combination or a StandardKey, with UnknownKey meaning that the combination counts. The conversion to a real QKeySequence waits until Spec() runs, so the platform is still asked on the first call and not earlier.

For Close, the present row builds three sequences, for Ctrl+E, Ctrl+W and Ctrl+F4. The new row lists the same three combinations, TRowKeys holds them with Count 3, and Spec() appends them in that order, so the resulting QList is equal to today's. The order is worth preserving because the header says the first key is the one the menu shows. A row with {} ends with Count 0 and an empty list.

TRowKeys has room for three keys, which is the most any row uses. A fourth would write past the array during constant evaluation, and that is a compile error rather than silent truncation, so the limit needs no check of its own. The initializer_list constructor is the only one I write, and for that reason {} reaches it with an empty list.

For the buttons I use a bit mask. Each row with a Button.Name sets the bit of its Slot, and a bit that is already set means a repeated place. At the end, used & (used + 1) is zero only when the set bits form an unbroken run from bit 0. The ten buttons with slots 0 to 9 give 0x3FF, and 0x3FF & 0x400 is 0, so they pass. If a second button also took slot 0, which "OpenBtn" holds, the repeat test would return false.

The name rule needs one exception. "ToClipboard2" legitimately ends in "2", being the key-only twin that stands in no menu. I therefore require the ending "1" only of rows whose Menu is not TMenuId::None, which says what the rule is really about without naming a particular command. The comment above TwinName should mention that the build now guards this, since chop(1) relies on it.

The table has to remain inside CommandSpecs(), because TMainForm declares exactly that function as a friend and many handlers are private. TCommandRow only stores the pointer, so it needs no access of its own. The specs that callers receive are then made once from the constexpr rows into a function-local static vector. It is never changed after it is built, so a span over it stays valid for callers that keep it, as the present comment promises.

The compiler now pins the table's rules, so a runtime test should concentrate on the conversion. It should check that Close yields its three sequences in order, that the first key of ZoomIn equals QKeySequence(QKeySequence::ZoomIn), that a row with {} yields an empty list, and that two calls return the same data pointer. One cost remains: a failed assertion names the broken rule but not the row, which I accept because the culprit is normally the row just being changed.

@@ -2,6 +2,10 @@
 #include "app/MainActions.h"
 
 #include "app/Brview1.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace hy::app {
 
@@ -22,6 +26,97 @@
     return entries;
 }
 
+namespace {
+
+// A key of a table row: the platform's standard key when Standard names one, else the combination.
+struct TRowKey {
+    QKeyCombination Combination;
+    QKeySequence::StandardKey Standard = QKeySequence::UnknownKey;
+
+    constexpr TRowKey(QKeyCombination combination = QKeyCombination()) : Combination(combination) { }
+    constexpr TRowKey(QKeySequence::StandardKey standard) : Standard(standard) { }
+};
+
+// The keys of a table row. Unlike a QList they can stand in a constexpr table; a key too many for the
+// array does not compile there.
+struct TRowKeys {
+    TRowKey Keys[3];
+    int Count = 0;
+
+    constexpr TRowKeys(std::initializer_list<TRowKey> keys)
+    {
+        for (const TRowKey& key : keys)
+            Keys[Count++] = key;
+    }
+};
+
+// A row as the table below writes it: the fields of TCommandSpec in the same order.
+struct TCommandRow {
+    TCommand Id;
+    const char* Name;
+    TMenuId Menu;
+    const char* Caption;
+    TRowKeys Keys;
+    const char* Hint;
+    unsigned Flags;
+    TMenuId Opens;
+    TButtonSpec Button;
+    void (TMainForm::*Handler)();
+
+    TCommandSpec Spec() const
+    {
+        QList<QKeySequence> keys;
+        for (int i = 0; i < Keys.Count; ++i) {
+            const TRowKey& key = Keys.Keys[i];
+            keys.append(key.Standard == QKeySequence::UnknownKey ? QKeySequence(key.Combination)
+                                                                 : QKeySequence(key.Standard));
+        }
+        return { Id, Name, Menu, Caption, keys, Hint, Flags, Opens, Button, Handler };
+    }
+};
+
+// CommandSpec() finds a command's row by the command's number.
+constexpr bool RowsInCommandOrder(std::span<const TCommandRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Id != TCommand(i))
+            return false;
+    }
+    return true;
+}
+
+// A row either opens a submenu or has a handler, only a checkable row is checked, and the name of a
+// row in a menu ends in "1", which TwinName replaces.
+constexpr bool RowsConsistent(std::span<const TCommandRow> rows)
+{
+    for (const TCommandRow& row : rows) {
+        if ((row.Opens != TMenuId::None) == (row.Handler != nullptr))
+            return false;
+        if ((row.Flags & cfChecked) && !(row.Flags & cfCheckable))
+            return false;
+        if (row.Menu != TMenuId::None && !std::string_view(row.Name).ends_with('1'))
+            return false;
+    }
+    return true;
+}
+
+// The buttons take the places from 0 on, each place once and without a gap.
+constexpr bool ButtonSlotsFilled(std::span<const TCommandRow> rows)
+{
+    unsigned used = 0; // bit n: place n is taken
+    for (const TCommandRow& row : rows) {
+        if (row.Button.Name == nullptr)
+            continue;
+        const unsigned place = 1u << row.Button.Slot;
+        if (used & place)
+            return false;
+        used |= place;
+    }
+    return (used & (used + 1)) == 0;
+}
+
+} // namespace
+
 // Each row holds, in order: the command, its object name, the menu it sits in (M::None for
 // commands reached only by key, such as ToClipboard2 and NextWindow), the menu text, shortcuts,
 // status hint, flags, the submenu it opens, an optional button description and the TMainForm
@@ -35,12 +130,12 @@
     using F = TMainForm;
     // Wraps one key combination as a one-element list, so single-key rows share a field type with
     // the rows that list several keys (Close, ZoomIn, PreviousWindow). Rows with no key pass {}.
-    const auto key = [](QKeyCombination k) { return QList<QKeySequence> { QKeySequence(k) }; };
-    // The array is built once, on the first call, under the C++ rules for function-local statics.
+    constexpr auto key = [](QKeyCombination k) { return TRowKeys { k }; };
+    // The rows are constants, so that the build can check them below.
     // The ten rows with a button (Open, Save As, Information, Edit File, Print, Exit, To
     // Clipboard, Find, Find Next, File Search) carry the numbers 0 to 9 at the end of their button
     // description, each number once.
-    static const TCommandSpec specs[] = {
+    static constexpr TCommandRow rows[] = {
         // File
         { C::Open, "Open1", M::File, "&Open...", key(Qt::CTRL | Qt::Key_O), "Open a file", 0, M::None,
             { "OpenBtn", "Open", "Open a file", ButtonPicture::Open, 0 }, &F::OpenClick },
@@ -51,8 +146,7 @@
             &F::SaveAsClick },
         // The keys that close a window of the client area on any desktop close the active viewer window too.
         { C::Close, "Close1", M::File, "&Close",
-            { QKeySequence(Qt::CTRL | Qt::Key_E), QKeySequence(Qt::CTRL | Qt::Key_W),
-                QKeySequence(Qt::CTRL | Qt::Key_F4) },
+            { Qt::CTRL | Qt::Key_E, Qt::CTRL | Qt::Key_W, Qt::CTRL | Qt::Key_F4 },
             "Close the active viewer window", 0, M::None, {}, &F::CloseClick },
         { C::CloseAll, "CloseAll1", M::File, "Close A&ll", {}, "Close all viewer windows", 0, M::None, {},
             &F::CloseAllClick },
@@ -135,7 +229,7 @@
             &F::FilterClick },
         // The zoom of a picture or a PDF page, and the turn of a picture (only its view: the file stays as it is).
         { C::ZoomIn, "ZoomIn1", M::View, "Zoom &In",
-            { QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal) },
+            { QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Equal },
             "Show the picture or page larger", cfSeparatorBefore, M::None, {}, &F::ZoomInClick },
         { C::ZoomOut, "ZoomOut1", M::View, "Zoom &Out", key(Qt::CTRL | Qt::Key_Minus),
             "Show the picture or page smaller", 0, M::None, {}, &F::ZoomOutClick },
@@ -189,7 +283,7 @@
         { C::NextWindow, "NextWindow1", M::None, "Next Window", key(Qt::CTRL | Qt::Key_Tab),
             "Bring the next viewer window to the front", 0, M::None, {}, &F::NextWindowClick },
         { C::PreviousWindow, "PreviousWindow1", M::None, "Previous Window",
-            { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab) },
+            { Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab },
             "Bring the previous viewer window to the front", 0, M::None, {}, &F::PreviousWindowClick },
         { C::Refresh, "Refresh1", M::Window, "&Refresh", key(Qt::Key_F5),
             "Update contents of the currenty active viewer window", cfSeparatorBefore, M::None, {}, &F::RefreshClick },
@@ -208,16 +302,28 @@
             cfSeparatorBefore, M::None, {}, &F::AboutClick },
     };
     // The build fails when a command is added to TCommand without a row here, or a row is added
-    // without a command, because the row count must equal kCommandCount. Only the count is
-    // checked, so a duplicated row that stands in for a missing one would still pass.
-    static_assert(std::size(specs) == kCommandCount, "one row for each command");
-    // The returned span points at the static array, so callers may keep it.
+    // without a command. The count and the order together give each command exactly one row, at the
+    // place where CommandSpec() looks for it.
+    static_assert(std::size(rows) == kCommandCount, "one row for each command");
+    static_assert(RowsInCommandOrder(rows), "the rows stand in the order of TCommand");
+    static_assert(RowsConsistent(rows), "the submenu, handler, flags and name of a row agree");
+    static_assert(ButtonSlotsFilled(rows), "the buttons take the places from 0 on, each once");
+    // The specs are made from the rows once, on the first call, and never change afterwards, so
+    // callers may keep the returned span.
+    static const std::vector<TCommandSpec> specs = [] {
+        std::vector<TCommandSpec> made;
+        made.reserve(std::size(rows));
+        for (const TCommandRow& row : rows)
+            made.push_back(row.Spec());
+        return made;
+    }();
     return specs;
 }
 
 // Example: "SaveAs1" loses its last character to become "SaveAs" and comes back as "SaveAs2".
 // ToClipboard's twin "ToClipboard2" is the name of its key-only row. Every name in the table ends
-// in "1" except "ToClipboard2", whose twin is its own name.
+// in "1" except "ToClipboard2", whose twin is its own name. The build checks the ending of every
+// command that stands in a menu (RowsConsistent).
 QString TwinName(TCommand command)
 {
     // The table's names are plain ASCII text, read here as Latin-1.
